The custom system colours ignore the colour manager. When a host recolours its interface with `IColorManager::SetColor`, `GetCustSysColor` keeps returning the built-in dark values, so borders and backgrounds painted from it no longer match the rest. We want the system colours to follow the colour manager. Window, window text, button face, button shadow, button text and button highlight should each track the manager colour that has the same default, and every other index should track the manager's neutral grey. Until a host changes a colour, `GetCustSysColor` must return exactly what it returns today.

`GetCustSysColor` is a switch over literal `RGB` values. It handles indices 5, 8, 15, 16, 18 and 20, and the default branch returns `RGB(128, 128, 128)` for anything else. Nothing in that function reads the colour manager's table, and the comment at the top of the source says so outright: `SetColor` has no effect on it.

The declaration in `ui_color.h` promises something else. It describes the viewport colours, the manager's interface colours and the custom system colours together, and says that a host may change them through `host::SetUIColor` and `IColorManager::SetColor`. For the custom system colours that is not true today, because neither setter reaches the switch. A host can recolour the rest of its interface, but these colours stay dark.

The effect shows up where both sources meet in one drawing. The cache object's UI code fills with a brush made from manager colour 4, and draws its shadow and highlight with pens made from `GetCustSysColor(16)` and `GetCustSysColor(20)`. If a host moves to a light palette through `SetColor`, the fill can follow but the two pens cannot.

The two sets of defaults already describe one palette. Window is `RGB(43, 43, 43)` in the switch and id 5 has the same value in the `ManagerColors` map. Window text matches id 8 at 225, button face matches id 0 at 68, button shadow matches id 3 at 40, button text matches id 1 at 220, button highlight matches id 6 at 96, and the default grey matches id 7 at 128. Each of these seven values occurs under exactly one id in the map, so matching by default value leaves no ambiguity. It also means that the link can be made without changing any colour a caller gets before the first `SetColor`.

So I turn the switch into a mapping from system index to manager id, in a small helper `cust_sys_color_id`, and let `GetCustSysColor` ask `GetColorManager()` for that id. The literals then exist once, in the map. A later adjustment of a default cannot leave the two functions disagreeing, which today would take only one forgotten line.

The obvious shortcut is to pass `which` straight to `GetColor`, and it would be wrong. The two numberings agree for 5 and 8 only by coincidence. System index 15 is the button face, whose manager id is 0, and the default map has no entry above 10. By its declaration, `GetColor` returns black for an id it does not know, so indices 16 and 20 would both come back black. The host tests expect those two to differ, so that shortcut would also fail a check that exists now.

Another option is a separate table for system colours with its own setter. I reject it for two reasons. A setter would need a declaration that other sources can use, and a host would have to set the same shade in two places to keep its interface consistent. The existing setter already says what the host wants.

Taking index 16 as an example, the present code returns `RGB(40, 40, 40)`. After `ColorMan()->SetColor(3, RGB(200, 200, 200))` it still returns `RGB(40, 40, 40)`, although manager colour 3 is now the light grey. With the mapping, index 16 resolves to `kIdShadow`, which is 3. The first call therefore still gives `RGB(40, 40, 40)`, and the call after `SetColor` gives `RGB(200, 200, 200)`.

An index without a case of its own, say 99, gives `RGB(128, 128, 128)` now and resolves to `kIdNeutral`, id 7, afterwards. The default value is the same, but a host that changes id 7 now changes every unlisted index at once. I think that is right, because the grey is part of the palette too. A fixed mid grey could be as out of place in a recoloured interface as a fixed shadow. A negative index takes the same default branch, so no range check is needed.

I give names to the seven ids that the mapping uses, and use those names in the map as well, so that the pairing can be read at both ends. Ids 2, 4, 9 and 10 keep their plain numbers, since no system colour depends on them. In particular, changing id 4, which the cache plug-in uses as a highlight, does not affect `GetCustSysColor`. The comments at the top of the source and in `SetColor` have to change too, because the first would become false and the second would omit a side effect that a host should know about.

On locking, `SetColor` takes the table's mutex, and `GetColor` should do the same, which I still want to confirm. `GetCustSysColor` holds no lock when it calls the manager, so it cannot deadlock against that mutex. The price is probably a lock and a map lookup where there used to be a constant, which is negligible next to creating a pen or a brush. Two separate calls are not one atomic read, so a `SetColor` from another thread between reading the shadow and the highlight could mix two palettes for one paint. The next paint would correct it.

Callers that keep the returned `COLORREF` are unaffected by a later `SetColor`, because the value is returned by copy. A pen that already exists keeps its colour until the drawing code creates a new one. The function does not trigger a repaint, and I do not want it to, since `SetColor` does not do that either.

A test should first pin the defaults for 5, 8, 15, 16, 18, 20 and one unlisted index, so that the move from literals to ids is shown to be neutral. It should then set id 3 to a new colour, expect index 16 to follow while index 20 stays as it was, and do the same for id 7 with an unlisted index. One more check should set id 4 and expect no system colour to move. The table is shared by the whole process, so each case has to save the old value and restore it, as the host tests already do for id 4.

@@ -2,8 +2,9 @@
  * Keeps two process-wide colour tables, each behind its own mutex: Point3 colours in a fixed array
  * indexed by COLOR_ constants, and COLORREF colours in a map keyed by integer id. Both are built
  * with defaults on first access, and the getters return copies, so a later set doesn't change a
- * colour already read. GetCustSysColor stands apart: it answers from a fixed switch, and SetColor
- * has no effect on it.
+ * colour already read. GetCustSysColor keeps no colours of its own: it maps a system index to one
+ * of the colour manager's ids and reads that, so IColorManager::SetColor on such an id changes the
+ * system colour too.
  */
 #include "host/ui_color.h"
 
@@ -59,13 +60,33 @@
 
 namespace {
 
+// The manager ids that also supply the custom system colours. The comment beside each names the
+// system colour that follows it; the two numberings are unrelated, even where they agree.
+constexpr int kIdBackground = 0;  // button face
+constexpr int kIdText = 1;        // button text
+constexpr int kIdShadow = 3;      // button shadow
+constexpr int kIdWindow = 5;      // window
+constexpr int kIdLight = 6;       // button highlight
+constexpr int kIdNeutral = 7;     // every system index without a colour of its own
+constexpr int kIdWindowText = 8;  // window text
+
 struct ManagerColors {
   std::mutex lock;
-  // A dark interface: background, text, highlight, ... by id.
-  std::map<int, COLORREF> colors{{0, RGB(68, 68, 68)},   {1, RGB(220, 220, 220)}, {2, RGB(86, 86, 86)},
-                                 {3, RGB(40, 40, 40)},   {4, RGB(255, 178, 0)},   {5, RGB(43, 43, 43)},
-                                 {6, RGB(96, 96, 96)},   {7, RGB(128, 128, 128)}, {8, RGB(225, 225, 225)},
-                                 {9, RGB(0, 120, 215)},  {10, RGB(255, 255, 255)}};
+  // A dark interface: background, text, highlight, ... by id. The ids left as plain numbers supply
+  // no system colour.
+  std::map<int, COLORREF> colors{
+      {kIdBackground, RGB(68, 68, 68)},
+      {kIdText, RGB(220, 220, 220)},
+      {2, RGB(86, 86, 86)},
+      {kIdShadow, RGB(40, 40, 40)},
+      {4, RGB(255, 178, 0)},
+      {kIdWindow, RGB(43, 43, 43)},
+      {kIdLight, RGB(96, 96, 96)},
+      {kIdNeutral, RGB(128, 128, 128)},
+      {kIdWindowText, RGB(225, 225, 225)},
+      {9, RGB(0, 120, 215)},
+      {10, RGB(255, 255, 255)},
+  };
 };
 
 ManagerColors& manager_colors() {
@@ -91,6 +112,7 @@
   auto& c = manager_colors();
   std::lock_guard<std::mutex> g(c.lock);
   // Unlike the UI table, this one accepts new ids: operator[] adds the entry if it is absent.
+  // For the ids named above, the new colour is also what GetCustSysColor returns from now on.
   c.colors[id] = col;
 }
 
@@ -101,22 +123,32 @@
 
 IColorManager* ColorMan() { return GetColorManager(); }
 
-COLORREF GetCustSysColor(int which) {
-  // The window colours of the dark interface; the others a neutral grey.
+namespace {
+
+// The colour manager's id that supplies system colour which.
+int cust_sys_color_id(int which) {
+  // The window and button colours have ids of their own; the others share the neutral grey.
   switch (which) {
     case 5:  // window
-      return RGB(43, 43, 43);
+      return kIdWindow;
     case 8:  // window text
-      return RGB(225, 225, 225);
+      return kIdWindowText;
     case 15:  // button face
-      return RGB(68, 68, 68);
+      return kIdBackground;
     case 16:  // button shadow
-      return RGB(40, 40, 40);
+      return kIdShadow;
     case 18:  // button text
-      return RGB(220, 220, 220);
+      return kIdText;
     case 20:  // button highlight
-      return RGB(96, 96, 96);
+      return kIdLight;
     default:
-      return RGB(128, 128, 128);
+      return kIdNeutral;
   }
 }
+
+}  // namespace
+
+COLORREF GetCustSysColor(int which) {
+  // Read on every call, so a colour set through the manager shows up at the next query.
+  return GetColorManager()->GetColor(cust_sys_color_id(which));
+}
